The script tests check the progress of a send only by the text that the bar shows at the end, such as "3 / 3". A session that skips the start report, jumps straight to the total or counts a repeated line twice would still pass. The tests should check the whole series of progress reports for a completed send, a send cut off by a lost link and one cut off by closing the window. They should also cover a second send after a first, and a line that the device answers only when it is sent again.

The session announces script progress through `DeviceSession::ScriptProgress(int sent, int total)`. Its contract is that `sent` counts the acknowledged lines and that a send begins with a report of zero out of the total. The tests that send scripts look at something narrower: once the send is over, they read the text of `ScriptPrgBar` and compare it with one string. That string is "3 / 3" after a complete send, "1 / 3" after the link is lost and "515 / 515" after a whole settings file is sent.

A final text says little about how the bar got there. For the three-line script the contract implies the reports 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the session told only 3 of 3 at the very end, the present comparison with "3 / 3" would hold just as well. The operator would watch a bar that stands still and then jumps, and the tests would not notice.

The test where the window closes during a send has the same gap in another form. It checks that the send fails, that the connection is gone and that two lines reached the device, but it asks nothing about progress. Only the first of those two lines is acknowledged, so a session that counted lines as they are written instead of as they are answered would claim two lines there, and nothing in the test would object.

I want the reports themselves on record. `Rig` already keeps `received`, the lines that the device saw, filled by a lambda connected in its constructor. A second list, `progress`, filled from `ScriptProgress` in the same way, fits beside it. Every test that owns a `Rig` can then read it without any set-up of its own.

A `QSignalSpy` in each test would also work, since the file uses QtTest. However, it would have to be created in every test, and it yields lists of `QVariant` that must be unpacked before they can be compared. Sampling the bar's text while lines arrive is the other candidate. That would mix the session's count with the moment at which the page refreshes its bar, and the session's signal is the cleaner thing to pin down.

I store each report as text in the form that the bar uses, so "1 / 3" means the same in both checks and a failed comparison is easy to read. One small function, `ProgressText`, writes a single report. Another, `ProgressUpTo`, builds the expected series from zero up to a given number of acknowledged lines. `ProgressUpTo(1, 3)` gives "0 / 3" and "1 / 3", and `ProgressUpTo(3, 3)` gives four entries.

With that, the existing tests become stricter and lose no check. The complete three-line send expects `ProgressUpTo(3, 3)` next to the bar's "3 / 3". The lost link and the closing window both expect `ProgressUpTo(1, 3)`, because in both cases the device never acknowledges the second line. The send of the saved file expects `ProgressUpTo(515, 515)`, which is 516 reports in strict order, so a count that skips somewhere in a long script shows up too.

Two situations deserve tests of their own. The first is a second send in the same window. The session and the bar both outlive a send, so a count or a total left over from the previous script is a plausible fault. I send one generated script, clear the two recorded lists and send another of a different length. The rows go from five lines to two, from two to five, and from three to one, so the total both shrinks and grows, and a script of a single line is included.

For the row that goes from five lines to two, the second send must report "0 / 2", "1 / 2" and "2 / 2", and the bar must read "2 / 2". A session that carried on from the first count would start at some other number, and one that kept the old total would still say 5. The whole-series comparison catches both. The generated lines all use command 381 with the value 25, and each takes a fresh sequence number across both scripts, so no line can be mistaken for a repeat of an earlier one.

The second situation is a line that the device does not answer at first. `Exchange` writes such a frame again, with three attempts by default. Progress should stay where it is during the silence and move by one when the acknowledgement finally comes. A count tied to frames written would run ahead here: the three-line script puts four frames on the link, and a session that counted them would go past its own total.

The place of the silent line matters, so that test has a row for the first, the middle and the last line. With the first line silent, the progress told at each request for it must be just "0 / 3". With the last line silent, it must stop at "2 / 3", because a send is not complete while its final line is unanswered. In every row the finished series is `ProgressUpTo(3, 3)`, with no entry doubled and none missing.

That test also has to prove that a repeat really took place, otherwise it could pass without exercising anything. I therefore expect four received lines, two equal neighbours at the position of the silent line, and `Retries()` one higher than before the send. The simulator's handler stays silent on its first call and acknowledges from then on. I do not fix how many times the handler is called, since the simulator may probably treat a repeated number in its own way, and the received lines already settle the question.

The default wait for an answer is 5000 ms, which would make each of these rows slow. `Exchange::SetTimeoutMs` is public and the session exposes the exchange through `Link()`, so the test sets 500 ms once the unit is connected. I do not go much lower, because the simulator shares the test's event loop, and a wait that is too short on a busy machine would cause further repeats and break the count of four.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they restate what the signal promises. What still has to be checked is that the session forwards each report once and at once. If it merged or doubled reports, the exact comparison would show that, and this is the sort of deviation these tests ought to reveal. The recording itself is passive, so it does not alter what the tests that never send a script see.

@@ -60,6 +60,19 @@
     return marked;
 }
 
+// One report of a script's progress, written as the progress bar writes it.
+QString ProgressText(int sent, int total) {
+    return QStringLiteral("%1 / %2").arg(sent).arg(total);
+}
+
+// The reports of a send from its start until sent of total lines are acknowledged.
+QStringList ProgressUpTo(int sent, int total) {
+    QStringList told;
+    for (int lines = 0; lines <= sent; ++lines)
+        told << ProgressText(lines, total);
+    return told;
+}
+
 // The window connected to a simulated device.
 struct Rig {
     DeviceSimulator sim;
@@ -67,6 +80,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TKVServMainF> w;
     QStringList received; // lines the device saw after the handshake
+    QStringList progress; // every script progress the session told, as ProgressText
 
     // fw: the simulated firmware version in hundredths (0 keeps 2.12).
     explicit Rig(int fw = 0) {
@@ -83,6 +97,9 @@
         Ctl<QPushButton>(*w, "OpenBtn")->click();
         QObject::connect(&sim, &DeviceSimulator::LineReceived,
                          [this](const QString& line) { received.append(line); });
+        QObject::connect(
+            &w->Session(), &DeviceSession::ScriptProgress,
+            [this](int sent, int total) { progress.append(ProgressText(sent, total)); });
     }
     bool Connected() { return w->Session().IsConnected(); }
     QPushButton* Button(const char* name) { return Ctl<QPushButton>(*w, name); }
@@ -306,6 +323,73 @@
         auto* bar = Ctl<QProgressBar>(*r.w, "ScriptPrgBar");
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(r.progress, ProgressUpTo(3, 3));
+    }
+
+    // Each send counts from zero to its own number of lines, whatever was sent before it.
+    void progressStartsAnewWithEachSend_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("then a shorter script") << 5 << 2;
+        QTest::newRow("then a longer script") << 2 << 5;
+        QTest::newRow("then a single line") << 3 << 1;
+    }
+    void progressStartsAnewWithEachSend() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig r;
+        QVERIFY(r.Connected());
+        Ctl<QTabWidget>(*r.w, "Tabset")->setCurrentWidget(Ctl<QWidget>(*r.w, "ScriptTabSheet"));
+        int seqNo = 330;
+        for (int count : {first, second}) {
+            QStringList script;
+            for (int i = 0; i < count; ++i)
+                script << QStringLiteral("$$381,%1,25").arg(seqNo++);
+            r.Editor()->setPlainText(script.join(QLatin1Char('\n')));
+            r.received.clear();
+            r.progress.clear();
+            r.Button("ScriptUploadBtn")->click();
+            QCOMPARE(r.dialogs.Boxes.last().text, QStringLiteral("Upload complete successfully."));
+            QCOMPARE(r.received.size(), count);
+            QCOMPARE(r.progress, ProgressUpTo(count, count));
+            QCOMPARE(Ctl<QProgressBar>(*r.w, "ScriptPrgBar")->text(), ProgressText(count, count));
+        }
+    }
+
+    // A line the device leaves unanswered is sent again; it counts once, and only when its
+    // acknowledgement has come.
+    void lineSentAgainCountsOnce_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("before"); // lines acknowledged before it
+        QTest::newRow("first line") << 381 << 0;
+        QTest::newRow("middle line") << 375 << 1;
+        QTest::newRow("last line") << 384 << 2;
+    }
+    void lineSentAgainCountsOnce() {
+        QFETCH(int, command);
+        QFETCH(int, before);
+        Rig r;
+        QVERIFY(r.Connected());
+        Ctl<QTabWidget>(*r.w, "Tabset")->setCurrentWidget(Ctl<QWidget>(*r.w, "ScriptTabSheet"));
+        r.w->Session().Link().SetTimeoutMs(500); // the silence before the line is sent again
+        const int retries = r.w->Session().Retries();
+        r.Editor()->setPlainText(QStringLiteral("$$381,350,25\n$$375,351,3\n$$384,352,12"));
+        QList<QStringList> toldAtRequest;
+        r.sim.SetHandler(command, [&](DeviceSimulator& sim, const DeviceSimulator::Request& req) {
+            toldAtRequest.append(r.progress);
+            if (toldAtRequest.size() > 1)
+                sim.SendAck(req.SeqNo);
+        });
+        r.Button("ScriptUploadBtn")->click();
+
+        QCOMPARE(r.dialogs.Boxes.last().text, QStringLiteral("Upload complete successfully."));
+        QCOMPARE(r.received.size(), 4);
+        QCOMPARE(r.received.at(before + 1), r.received.at(before));
+        QCOMPARE(r.w->Session().Retries(), retries + 1);
+        QVERIFY(!toldAtRequest.isEmpty());
+        for (const QStringList& told : toldAtRequest)
+            QCOMPARE(told, ProgressUpTo(before, 3));
+        QCOMPARE(r.progress, ProgressUpTo(3, 3));
     }
 
     void linkLostDuringSendLeavesTheBarDisabled() {
@@ -323,6 +407,7 @@
         QVERIFY2(said.startsWith(QStringLiteral("Error in sending script.\n")), qPrintable(said));
         QVERIFY2(said.contains(StepName::ScriptLine(2) + QStringLiteral(": ")), qPrintable(said));
         QCOMPARE(Ctl<QProgressBar>(*r.w, "ScriptPrgBar")->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(r.progress, ProgressUpTo(1, 3));
         QVERIFY(!r.w->IsBusy());
         for (const char* name :
              {"RestartBtn", "FactorySettingsBtn", "ReadFromFileBtn", "SaveToFileBtn"})
@@ -373,6 +458,7 @@
         r.sim.SetHandler(375,
                          [&](DeviceSimulator&, const DeviceSimulator::Request&) { r.w->close(); });
         QVERIFY(!r.w->ScriptOps().SendScript().Ok());
+        QCOMPARE(r.progress, ProgressUpTo(1, 3)); // the line under way is not counted
         QVERIFY(!r.Connected());
         QCOMPARE(r.received.size(), 2);
         QVERIFY(r.dialogs.Boxes.isEmpty()); // no "Error in sending script." over a closing window
@@ -539,6 +625,7 @@
         QCOMPARE(r.dialogs.Boxes.last().text, QStringLiteral("Upload complete successfully."));
         QCOMPARE(r.received.size(), 515);
         QCOMPARE(Ctl<QProgressBar>(*r.w, "ScriptPrgBar")->text(), QStringLiteral("515 / 515"));
+        QCOMPARE(r.progress, ProgressUpTo(515, 515));
         QCOMPARE(r.sim.State().Settings.value(100), QStringList{"Pump house"});
         QCOMPARE(r.sim.State().Settings.value(379), QStringList{"25"});
         QCOMPARE(r.sim.State().Settings.value(234), QStringList{"9"});
